The chart of accounts tests that save through the account editor check the grid and the MaDat sum, but they do not compare the listed rows with the stored ones. An amount shown in the list and never stored would pass, and so would a wrong Dal sum. We want add, edit, duplicate, renumber to 701 and delete checked on both sides, including both sums. Two situations also need tests: an editor left without saving must change nothing, and a list closed and opened again must show what the editor saved. A mismatch there means wrong balances.

The form under test holds the same facts in several places: the stored rows in tbUctOsnova and tbRozpocUcty, the rows in the grid, and the two sum fields. The comment above the fixture already says that a test which changes data usually compares several of these, because the form has to keep them in step. The tests that save through the editor do this only in part.

The edit test shows the gap most clearly. It types 80.25 into Edit_MaDat, saves, and expects 80.25 in Edit_MaDatSpolu and four rows in the model. Those checks look at the form and not at the tables. If the form put the new amount into its list while tbUctOsnova kept 100.5, the user would see the right number until the list is next opened, and these checks would still pass.

The add test has the same weakness. It expects 150.50 in the MaDat sum and 6 as the last ID, but neither value shows that the stored account carries the amount 50. The duplicate test goes further, since it counts the stored accounts and reads the name of the one with ID 6. It still says nothing about the stored amounts. Edit_DalSpolu is not compared after any of these saves.

I could write two or three more queries with literal values into each test. That would repeat one join and one pair of sums in every place, and the next test that changes data would probably leave some of it out again. The rule is the same everywhere: the list is what the tables hold, without synthetic account 701, ordered by account number. A single helper in the fixture can state that rule once, and each test can call it after its own explicit expectations.

The helper expectListMatchesTables joins tbUctOsnova to tbRozpocUcty through RozpUct_FK and builds one text per account from the ID, the number, the name and both amounts. It adds up the amounts on the way. A second helper, listed, builds the same texts from the grid, so a mismatch prints two readable lists. Both sums are then compared with the fields on the form.

Two details of the comparison need care. An account can have no amount at all, and the grid then shows 0.00. A null QVariant gives 0 from toDouble, so the stored side yields the same text without special treatment. The ID is taken from the model and not from the cell texts, because that column is hidden in the grid and I do not want the check to depend on how a hidden column is displayed.

Take the edit of account 1 as an example. After a correct save both sides give "1|211/001|Pokladnica EUR|80.25|0.00" for the first account, and the sums are 80.25 and 20.00. If the save reached only the list, the stored side would read "1|211/001|Pokladnica|100.50|0.00". Today's checks would accept that state, while the new comparison fails on the row and on the MaDat sum.

The literal expectations have to stay. A comparison of the form with the tables is blind to an error that hits both alike, such as an editor that saves 8025 instead of 80.25. The written-out 80.25, 150.50 and 201.00 catch that kind of fault, and the new comparison catches a disagreement between the two sides. So I add the helper next to the existing checks and replace none of them.

In the delete test the comparison runs for every case, whether the delete succeeds, is refused or is declined. Account 3 is the only one that gets deleted there, and as far as I recall it is seeded without amounts, so its removal probably leaves both sums unchanged. The call still checks that the remaining rows match the tables. I do not add a delete of an account with amounts, because I would first have to check whether an opening amount is itself a reason for refusal.

The four saving tests also repeat the lookup of BitBtn_Ulozit, the setFocus and the click. Only the add test explains why the focus is moved first. Since I need two more saves, I move this into saveEditor together with the comment, and put the typing into fillEditor. The add test sets ComboBox_Druh between the name and the amount, and I keep that order by calling fillEditor before the combo box and saveEditor after it, in case the editor reacts to one field by changing another.

Leaving the editor without saving needs a test of its own. The editor can be opened by the add button, the edit button, Enter in the grid and duplovat, so a parameterized test with four cases fits the style used here. Each case types a new number, name and amounts, and then lets the dialog end unsaved. The test then expects the same IDs in both tables, the same listed rows, and account 1 still current. A flag records that the editor really opened, since otherwise a click that does nothing would pass as well.

I let the handler return without calling reject. ScriptedMessages never enters a modal loop, and answerDialog ends the dialog with the result it has, which for an untouched QDialog is Rejected. This keeps the case about the form's reaction to an unsaved editor and avoids any question that the dialog's own closing might ask.

The last gap is the difference between an open list that takes over a saved account and a new list that reads the tables from the start. The new test duplicates 211/001 as 211/002, then edits the first one to 80.25. The listed rows then begin with "1|211/001|Pokladnica|80.25|0.00" and "6|211/002|Pokladnica|100.50|0.00". After closing and destroying the form, a second one must give identical rows with the sums 180.75 and 20.00. The first form has to be gone before the second is built, because both would use a work table on the same connection.

All of this stays inside the test fixture and its cases, and no behaviour of the form changes. When the stored rows and the list disagree, the failure message shows both lists side by side. The person reading it can then see at once whether the row, the amount or the order is wrong.

@@ -65,7 +65,9 @@
 
 // The helpers look at a result from different sides: ids() reads the tables, accounts() the grid,
 // current() the selected row and actionLog() the file on disk. A test that changes data usually
-// compares several of them, since the form has to keep them in step.
+// compares several of them, since the form has to keep them in step. For the rows and the sums
+// expectListMatchesTables() does that in one call. It comes on top of the written-out values, as
+// it cannot see a mistake that the list and the tables share.
 class UctOsnovaTest : public testsupport::FormTest {
 protected:
     // The number pair of a row gets an ID of its own (100 + the row's).
@@ -124,6 +126,76 @@
     static QString current(const TFUctOsnova& form)
     {
         return form.currentValue("SyntUcet").toString() + QLatin1Char('/') + form.currentValue("AnalyUcet").toString();
+    }
+
+    // The rows of the grid as whole texts: ID, account, name and the two amounts.
+    static QStringList listed(const TFUctOsnova& form)
+    {
+        const QStringList numbers = accounts(form);
+        const QStringList names = columnTexts(form.grid(), "NazovPolozky");
+        const QStringList maDat = columnTexts(form.grid(), "MaDat");
+        const QStringList dal = columnTexts(form.grid(), "Dal");
+        QStringList out;
+        for (int i = 0; i < numbers.size(); ++i) {
+            // The ID column is hidden, so its value is taken from the model.
+            const QString id = form.model()->value(i, QStringLiteral("ID")).toString();
+            out << QStringList{id, numbers[i], names.value(i), maDat.value(i), dal.value(i)}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    static QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+    // For an unfiltered list in the default order: it shows what the tables hold without 701, and
+    // the two sum fields add up the same rows.
+    void expectListMatchesTables(const TFUctOsnova& form)
+    {
+        QStringList stored;
+        double maDatSpolu = 0;
+        double dalSpolu = 0;
+        for (const QVariantMap& r :
+             db.rows(QStringLiteral("SELECT uo.ID AS ID, ru.SyntUcet AS SyntUcet, ru.AnalyUcet AS AnalyUcet,"
+                                    " uo.NazovPolozky AS NazovPolozky, uo.MaDat AS MaDat, uo.Dal AS Dal"
+                                    " FROM tbUctOsnova uo, tbRozpocUcty ru"
+                                    " WHERE ru.ID = uo.RozpUct_FK AND ru.SyntUcet <> '701'"
+                                    " ORDER BY ru.SyntUcet, ru.AnalyUcet"))) {
+            // An amount that is not stored is null here and counts as 0, as in the list.
+            const double maDat = r["MaDat"].toDouble();
+            const double dal = r["Dal"].toDouble();
+            maDatSpolu += maDat;
+            dalSpolu += dal;
+            const QString number = r["SyntUcet"].toString() + QLatin1Char('/') + r["AnalyUcet"].toString();
+            stored << QStringList{r["ID"].toString(), number, r["NazovPolozky"].toString(), amountText(maDat),
+                                  amountText(dal)}
+                          .join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(listed(form), stored);
+        EXPECT_EQ(form.Edit_MaDatSpolu->text(), amountText(maDatSpolu));
+        EXPECT_EQ(form.Edit_DalSpolu->text(), amountText(dalSpolu));
+    }
+
+    // Field name and text, typed in the order given.
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    static void fillEditor(QDialog& d, Texts texts)
+    {
+        for (const auto& [name, text] : texts) {
+            auto* edit = d.findChild<QLineEdit*>(name);
+            ASSERT_TRUE(edit) << name;
+            edit->setText(QString::fromUtf8(text));
+        }
+    }
+
+    static void saveEditor(QDialog& d, Texts texts)
+    {
+        fillEditor(d, texts);
+        auto* ulozit = d.findChild<QPushButton*>("BitBtn_Ulozit");
+        ASSERT_TRUE(ulozit);
+        // click() does not move the focus. Setting it first makes the field that has it lose it,
+        // as when the user presses the button, so whatever the editor does on leaving a field
+        // happens before the save.
+        ulozit->setFocus();
+        ulozit->click();
     }
 
     QString actionLog() const
@@ -267,6 +339,7 @@
     // The list is one shorter than the table, because 701/000 is stored but not listed: 5 rows
     // give 4, and 4 give 3.
     EXPECT_EQ(form->model()->rowCount(), deleted ? 3 : 4);
+    expectListMatchesTables(*form);
     if (deleted) {
         // The pattern is anchored at both ends, so the log must consist of this single entry, with
         // its CRLF. Only the digits of the date and time are left open.
@@ -587,17 +660,9 @@
     seedUcty();
     auto form = page();
     answerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit_SU")->setText(QStringLiteral("311"));
-        d.findChild<QLineEdit*>("Edit_AU")->setText(QStringLiteral("001"));
-        d.findChild<QLineEdit*>("Edit_Nazov")->setText(QStringLiteral("Odberatelia"));
+        fillEditor(d, {{"Edit_SU", "311"}, {"Edit_AU", "001"}, {"Edit_Nazov", "Odberatelia"}});
         d.findChild<QComboBox*>("ComboBox_Druh")->setCurrentIndex(0);
-        d.findChild<QLineEdit*>("Edit_MaDat")->setText(QStringLiteral("50"));
-        auto* ulozit = d.findChild<QPushButton*>("BitBtn_Ulozit");
-        // click() does not move the focus. Setting it first makes the field that has it lose it,
-        // as when the user presses the button, so whatever the editor does on leaving a field
-        // happens before the save.
-        ulozit->setFocus();
-        ulozit->click();
+        saveEditor(d, {{"Edit_MaDat", "50"}});
     });
     form->BitBtn_Pridat->click();
 
@@ -608,6 +673,7 @@
     // it is not listed.
     EXPECT_EQ(form->Edit_MaDatSpolu->text(), QStringLiteral("150.50"));
     EXPECT_EQ(CGlobalVar::instance().getLastIDTbUctOsnova(), 6);
+    expectListMatchesTables(*form);
     EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
 }
 
@@ -620,11 +686,7 @@
     answerDialog([&](QDialog& d) {
         for (const char* name : {"Edit_SU", "Edit_AU", "Edit_Nazov", "Edit_MaDat", "Edit_Dal"})
             shown << d.findChild<QLineEdit*>(name)->text();
-        d.findChild<QLineEdit*>("Edit_Nazov")->setText(QStringLiteral("Pokladnica EUR"));
-        d.findChild<QLineEdit*>("Edit_MaDat")->setText(QStringLiteral("80.25"));
-        auto* ulozit = d.findChild<QPushButton*>("BitBtn_Ulozit");
-        ulozit->setFocus();
-        ulozit->click();
+        saveEditor(d, {{"Edit_Nazov", "Pokladnica EUR"}, {"Edit_MaDat", "80.25"}});
     });
     form->BitBtn_Edit->click();
 
@@ -638,6 +700,7 @@
     // The other listed accounts have no MaDat amount, so the sum equals the edited one: 80.25 in
     // place of 100.50, not added to it.
     EXPECT_EQ(form->Edit_MaDatSpolu->text(), QStringLiteral("80.25"));
+    expectListMatchesTables(*form);
 }
 
 TEST_F(UctOsnovaTest, ADuplicateIsSavedAsANewAccount)
@@ -647,10 +710,7 @@
     ASSERT_TRUE(form->locate("ID", 1));
     answerDialog([&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("Edit_Nazov")->text(), QStringLiteral("Pokladnica"));
-        d.findChild<QLineEdit*>("Edit_AU")->setText(QStringLiteral("002"));
-        auto* ulozit = d.findChild<QPushButton*>("BitBtn_Ulozit");
-        ulozit->setFocus();
-        ulozit->click();
+        saveEditor(d, {{"Edit_AU", "002"}});
     });
     form->duplovat();
 
@@ -659,6 +719,7 @@
     // The amounts are copied with the rest, so the sum doubles: 2 x 100.50 is 201.00.
     EXPECT_EQ(form->Edit_MaDatSpolu->text(), QStringLiteral("201.00"));
     EXPECT_EQ(ids("tbUctOsnova").size(), 6);
+    expectListMatchesTables(*form);
     EXPECT_EQ(db.value("SELECT NazovPolozky FROM tbUctOsnova WHERE ID = 6").toString(), QStringLiteral("Pokladnica"));
 }
 
@@ -669,11 +730,7 @@
     auto form = page();
     ASSERT_TRUE(form->locate("ID", 1));
     answerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit_SU")->setText(QStringLiteral("701"));
-        d.findChild<QLineEdit*>("Edit_AU")->setText(QStringLiteral("001"));
-        auto* ulozit = d.findChild<QPushButton*>("BitBtn_Ulozit");
-        ulozit->setFocus();
-        ulozit->click();
+        saveEditor(d, {{"Edit_SU", "701"}, {"Edit_AU", "001"}});
     });
     form->BitBtn_Edit->click();
 
@@ -684,8 +741,81 @@
               QStringLiteral("701"));
     EXPECT_EQ(accounts(*form), (QStringList{"321/001", "343/001", "518/001"}));
     EXPECT_EQ(form->Edit_MaDatSpolu->text(), QStringLiteral("0.00"));
+    expectListMatchesTables(*form);
     EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
 }
+
+// An open list takes over what the editor saved, a new one reads the tables from the start. Both
+// have to end in the same rows and sums.
+TEST_F(UctOsnovaTest, TheListOpenedAgainShowsWhatTheEditorSaved)
+{
+    seedUcty();
+    auto form = page();
+    ASSERT_TRUE(form->locate("ID", 1));
+    answerDialog([](QDialog& d) { saveEditor(d, {{"Edit_AU", "002"}}); });
+    form->duplovat();
+    // The duplicate is current now, so the edit has to go back to the first account.
+    ASSERT_TRUE(form->locate("ID", 1));
+    answerDialog([](QDialog& d) { saveEditor(d, {{"Edit_MaDat", "80.25"}}); });
+    form->BitBtn_Edit->click();
+
+    const QStringList before = listed(*form);
+    EXPECT_EQ(before.value(0), QStringLiteral("1|211/001|Pokladnica|80.25|0.00"));
+    EXPECT_EQ(before.value(1), QStringLiteral("6|211/002|Pokladnica|100.50|0.00"));
+
+    // The first form has to be gone, as both would use the same work table.
+    EXPECT_TRUE(form->close());
+    form.reset();
+    auto again = page();
+    EXPECT_EQ(listed(*again), before);
+    EXPECT_EQ(again->Edit_MaDatSpolu->text(), QStringLiteral("180.75"));
+    EXPECT_EQ(again->Edit_DalSpolu->text(), QStringLiteral("20.00"));
+    expectListMatchesTables(*again);
+}
+
+// The ways into the editor, each of them left again without saving.
+struct AbandonCase {
+    const char* name;
+    std::function<void(TFUctOsnova&)> open;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class UctOsnovaAbandonTest : public UctOsnovaTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(UctOsnovaAbandonTest, AnEditorLeftWithoutSavingChangesNothing)
+{
+    seedUcty();
+    auto form = page();
+    ASSERT_TRUE(form->locate("ID", 1));
+    const QStringList before = listed(*form);
+    const QStringList rows = ids("tbUctOsnova");
+    const QStringList pairs = ids("tbRozpocUcty");
+
+    // Without this flag a button that opens nothing would pass too.
+    bool opened = false;
+    answerDialog([&](QDialog& d) {
+        opened = true;
+        fillEditor(d, {{"Edit_SU", "311"}, {"Edit_Nazov", "Odberatelia"}, {"Edit_MaDat", "50"}, {"Edit_Dal", "60"}});
+    });
+    GetParam().open(*form);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ids("tbUctOsnova"), rows);
+    EXPECT_EQ(ids("tbRozpocUcty"), pairs);
+    EXPECT_EQ(listed(*form), before);
+    EXPECT_EQ(form->currentValue("ID").toInt(), 1);
+    expectListMatchesTables(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UctOsnovaAbandonTest,
+    ::testing::Values(
+        AbandonCase{"Add", [](TFUctOsnova& f) { f.BitBtn_Pridat->click(); }},
+        AbandonCase{"Edit", [](TFUctOsnova& f) { f.BitBtn_Edit->click(); }},
+        AbandonCase{"Enter", [](TFUctOsnova& f) { testsupport::pressKey(f.grid(), Qt::Key_Return); }},
+        AbandonCase{"Duplicate", [](TFUctOsnova& f) { f.duplovat(); }}),
+    [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
 // In the page, Enter and a double click edit the current account.
 TEST_F(UctOsnovaTest, InThePageEnterAndADoubleClickEdit)
